When one of the registration or lifecycle tests fails, its output often leaves the reader to work out what went wrong. A method count mismatch gives two numbers and no method names. A wrong argument or result type appears as bare type codes, and the argument is not identified. Leaks found after a lifecycle test carry no explanation, and a failure inside the repeated loading test does not say which load it belongs to. Please make these failures readable on their own, without weakening any existing check, so that a broken script API can be diagnosed from the test log.

The checks themselves are sound; the weak part is the text they produce. In the method table test, `ASSERT_EQ(record.methods.size(), kMethodTable.size())` stops the test when the counts differ. If the library registers 23 methods, the log says 23 against 24 and nothing more, because the per-method comparison never starts. That is exactly the case where the reader most needs to know which method is missing.

I can fix that by comparing the two lists of names before the size assertions. I use `EXPECT_EQ` on two `std::vector<std::string>` values, so GoogleTest prints both lists in order and the test carries on to the existing assertions. With the same 23 methods, the log then shows the registered names next to the expected names, and the absent one can be found by reading them. The alternative is to stream the names onto the size assertion, but that would help only when the counts differ. Comparing the lists also shows a swapped pair in one failure.

The argument checks have a similar problem. `EXPECT_EQ(got.arguments[a].type, want.arguments[a].type)` prints the expression with the letter `a` in it, not the value of `a`. Suppose the argument at index 4 is called `limit` and is registered as a float where the table has an int. The present output is 3 against 2, with no sign of which argument is wrong. With a `SCOPED_TRACE` in the inner loop, the failure carries "argument 4 (limit)", and the type check adds "registered as float, expected int". The trace also covers the name and metadata checks, since they sit in the same loop body.

To spell the type codes I add a small function next to the table instead of changing the checks to compare strings. The comparison therefore remains one of exact integers, and the name appears only in the message. The function uses the type constants the tests already have, and an unfamiliar code comes out as "type" and its number, so an unexpected registration still gives a usable message. `kNil` needs a name too: when a method has a return that the table does not expect, the result type is still compared, and the message should read "registered as int, expected Nil". I leave the metadata codes as numbers, because the trace already points to the right argument.

The `Lifecycle` teardown compares `live_bodies()` and `live_names()` with 0 and says nothing about what a non-zero count means. The `HostTest` fixture already explains the same two counters with "engine values leaked" and "StringNames leaked". I reuse those words, so that both fixtures report a leak in the same way and a search of the log finds either one.

The repeated loading test runs through start-up, hot load and start-up again. A failed `ASSERT_TRUE(host.load(mode))` now prints the same text whichever load failed. The mode alone would not be enough, because start-up occurs twice, and the two cases mean different things: the first is a fresh load, while the third follows a hot load and its unload. I therefore label each iteration with both a round number and the mode. A failure in the last iteration reads "round 3, start-up load", and one in the middle reads "round 2, hot load".

None of this loosens a check. The list comparison is the one new expectation, and it should hold wherever the existing test passes, because the table is already matched by position and name. The other additions only produce text when something fails, apart from the cheap construction of the trace strings. The size assertions must stay, since they are what keeps the loop from indexing past `record.methods`.

I don't think the messages need tests of their own. To check them by hand, it is enough to change one type in the table temporarily, or to leave out one row, and read the output. The row left out also trips the assertion on 24, but the name comparison comes first and therefore still prints.

@@ -120,6 +120,24 @@
     {"get_blocks", kConst, {}, kPackedByteArray, 0},
 };
 
+// A variant type code as failure messages spell it: the type's name for the codes the table uses,
+// and the bare number for any other.
+std::string type_label(std::int32_t type) {
+  switch (type) {
+    case kNil: return "Nil";
+    case kBool: return "bool";
+    case kInt: return "int";
+    case kFloat: return "float";
+    case kVector3: return "Vector3";
+    case kDictionary: return "Dictionary";
+    case kArray: return "Array";
+    case kPackedByteArray: return "PackedByteArray";
+    case kPackedInt32Array: return "PackedInt32Array";
+    case kPackedVector3Array: return "PackedVector3Array";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 // The records are matched by position, so the table must list methods in the order the library
 // registers them; for example methods[0] must be reset_empty. A virtual lookup with a null name is
 // expected to answer null.
@@ -130,6 +148,13 @@
   EXPECT_TRUE(record.is_exposed);
   EXPECT_FALSE(record.is_virtual || record.is_abstract || record.is_runtime);
   EXPECT_EQ(record.get_virtual(record.userdata, nullptr, 0), nullptr);
+
+  // The names are compared as whole lists first, so that a missing, extra or moved method can be
+  // read from the failure even when the counts differ and the loop below never runs.
+  std::vector<std::string> registered, expected;
+  for (const MethodRecord& method : record.methods) registered.push_back(method.name);
+  for (const ExpectedMethod& method : kMethodTable) expected.push_back(method.name);
+  EXPECT_EQ(registered, expected);
 
   // This pins the table's own length. The next assertion stops the test before the loop indexes
   // past record.methods when the counts differ.
@@ -147,15 +172,20 @@
     // are compared only when there is one.
     EXPECT_EQ(got.has_return, want.result != kNil);
     if (got.has_return) {
-      EXPECT_EQ(got.result.type, want.result);
+      EXPECT_EQ(got.result.type, want.result)
+          << "registered as " << type_label(got.result.type) << ", expected "
+          << type_label(want.result);
       EXPECT_EQ(got.result.metadata, want.result_metadata);
     }
     // ASSERT rather than EXPECT, so that a shorter recorded list ends the test before
     // got.arguments[a] is read out of range.
     ASSERT_EQ(got.arguments.size(), want.arguments.size());
     for (std::size_t a = 0; a < want.arguments.size(); ++a) {
+      SCOPED_TRACE("argument " + std::to_string(a) + " (" + want.arguments[a].name + ")");
       EXPECT_EQ(got.arguments[a].name, want.arguments[a].name);
-      EXPECT_EQ(got.arguments[a].type, want.arguments[a].type);
+      EXPECT_EQ(got.arguments[a].type, want.arguments[a].type)
+          << "registered as " << type_label(got.arguments[a].type) << ", expected "
+          << type_label(want.arguments[a].type);
       EXPECT_EQ(got.arguments[a].metadata, want.arguments[a].metadata);
     }
   }
@@ -184,8 +214,8 @@
   void TearDown() override {
     host.unload();
     EXPECT_EQ(host.faults, std::vector<std::string>{});
-    EXPECT_EQ(live_bodies(), 0);
-    EXPECT_EQ(live_names(), 0);
+    EXPECT_EQ(live_bodies(), 0) << "engine values leaked";
+    EXPECT_EQ(live_names(), 0) << "StringNames leaked";
   }
   EngineHost host;
 };
@@ -221,7 +251,12 @@
 // Each round makes a fresh object and expects lava_count 1 after setting one block to 19, so a
 // world or count kept from the previous load would show up as a wrong count.
 TEST_F(Lifecycle, LoadsAgainAfterUnloading) {
+  int round = 0;
   for (LoadMode mode : {LoadMode::kStartup, LoadMode::kHotLoad, LoadMode::kStartup}) {
+    ++round;
+    // Start-up comes twice, so the mode alone would not tell the rounds apart.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (mode == LoadMode::kHotLoad ? ", hot load" : ", start-up load"));
     ASSERT_TRUE(host.load(mode));
     Object* world = host.instantiate("TessmarkWorld");
     ASSERT_NE(world, nullptr);
